When SplitBinHexForks is called with one output pointer missing, it returns -1 but leaves the other outputs as they were, so *binHexName and the values can still hold old contents. The public header promises a null name and zero values after -1, and ConvertBinHexToAS already clears the outputs it does get. Please make the three exported conversions follow one rule: whatever outputs the caller supplies are cleared before any other check. The clearing and the 0 or -1 result should no longer be spelled out separately in each function. Return values and successful results must stay the same.

The three exported functions share one shape: clear the outputs, check the inputs, run the core under qob::Guarded, and turn the outcome into 0 or -1. Each writes that shape out by hand, and the copies have drifted apart. ConvertBinHexToAS clears outputName and binHexName independently, each if it is not null, and only then tests anything. SplitBinHexForks first tests its four output pointers together and returns -1 if any is null, before it clears a single one.

That order breaks the documented result. The public header says that SplitBinHexForks gives -1 with *binHexName null and the values 0, and it makes no exception for a call that lacks one of the outputs. Such a call is a caller's mistake, but the outputs that were supplied should still be in the promised state, as they already are in ConvertBinHexToAS.

Take a call where binHexName points to a variable holding an old string, *fileType is 7, *thirdValue is 9 and creator is null. Under the present lines the first condition is true because of creator, the function returns -1, and the old string, the 7 and the 9 all remain. With the new lines the result is still -1, but the name is null and both values are 0. If all four outputs are supplied and offset is -5, nothing changes: the present code clears them and then rejects the offset, and the new code does the same.

The smallest repair would be four separate null checks in SplitBinHexForks, copied from the style of ConvertBinHexToAS. That fixes the case but leaves three handwritten versions of one rule, which is how the difference could arise. I prefer a small variadic template, ClearOutputs, that takes any number of output pointers, clears the ones that are present and returns whether all of them were. Value initialization with T{} gives nullptr for a char* and 0 for a uint32_t, so names and numbers need no separate treatment.

Inside ClearOutputs, clearing and testing have to be two steps. A single fold over && that cleared as it went would stop at the first missing pointer and leave the later ones alone, which is the same fault in another place. So a comma fold visits every pointer first, and only afterwards does an && fold compute the answer. Fold expressions need C++17, which the project's own headers already require through std::string_view and inline constexpr variables.

The call to ClearOutputs also has to be the first operand of each condition. The || operator evaluates from left to right and stops at the first true operand, so putting IsEmpty(path) in front would skip the clearing for an empty path. With ClearOutputs first, a bad path, offset, byte count or writer is only examined once the outputs are clean.

For the result I add RunConversion, which runs a callable returning true on success through qob::Guarded with false as the failure value, and maps the answer to 0 or -1. The numbers then appear in one place instead of at each exit of the lambdas. There is one trap: every return in those lambdas must become a bool. A lambda that still returned -1 throughout would compile, and since -1 converts to true, a failure would be reported as 0. I therefore convert all the exits in all three functions together.

The conversions themselves keep their order. ConvertBinHexToAS still asks getfpos for the position and gives up when it is negative, and it still hands out the two names only when result.path is set. SplitBinHexForks still copies the name before it stores type, creator and flags, so a failed copy leaves a null name and three zeros. Anything thrown by the core is still caught by Guarded and becomes -1. In ConvertASToBinHex, which has a single output, the observable behaviour does not change at all.

A test should preset the name, the type and the third value, call SplitBinHexForks with a null creator, and expect -1 with all three cleared. Repeating this with binHexName as the missing pointer is worthwhile, because it is the first output argument and would expose a version that stops early. The existing tests already call the function with a null creator and expect -1, and that expectation still holds. Callers that pass all four outputs get the same results as today.

@@ -10,37 +10,46 @@
 // Null and "" are treated alike.
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Sets every output that is given to null or 0; false when one is missing. It goes before all other
+// tests, so that every failure leaves the outputs cleared.
+template <class... T>
+bool ClearOutputs(T*... outputs) {
+  // Two steps: a missing output must not keep the ones behind it from being cleared.
+  ((outputs != nullptr ? void(*outputs = T{}) : void()), ...);
+  return ((outputs != nullptr) && ...);
+}
+
+// Runs a conversion that returns true on success, and gives 0 for that. False and anything thrown
+// (the core may throw std::bad_alloc) become -1.
+template <class F>
+int32_t RunConversion(const F& convert) {
+  return qob::Guarded(false, convert) ? 0 : -1;
+}
+
 }  // namespace
 
 int32_t ConvertASToBinHex(const char* path, const char* fallbackName, char** outputName) {
-  // outputName is checked first so that it can be cleared before any other test fails.
-  if (outputName == nullptr) return -1;
-  *outputName = nullptr;
-  if (IsEmpty(path)) return -1;
-  // The core may throw std::bad_alloc, so it runs through Guarded with -1 as the failure value.
-  return qob::Guarded(int32_t{-1}, [&] {
+  if (!ClearOutputs(outputName) || IsEmpty(path)) return -1;
+  return RunConversion([&] {
     *outputName =
         qob::AppleSingleToBinHex(path, fallbackName == nullptr ? "" : fallbackName).release();
-    return *outputName == nullptr ? -1 : 0;
+    return *outputName != nullptr;
   });
 }
 
 int32_t ConvertBinHexToAS(const char* path, int32_t handle, int32_t byteCount, char** outputName,
                           char** binHexName) {
-  // Both outputs are cleared before any test, so every failure leaves them null.
-  if (outputName != nullptr) *outputName = nullptr;
-  if (binHexName != nullptr) *binHexName = nullptr;
-  if (IsEmpty(path) || byteCount <= 0 || outputName == nullptr || binHexName == nullptr) return -1;
-  return qob::Guarded(int32_t{-1}, [&] {
+  if (!ClearOutputs(outputName, binHexName) || IsEmpty(path) || byteCount <= 0) return -1;
+  return RunConversion([&] {
     // The handle only supplies the current file position where the BinHex text starts; the core
     // reads the file again through path.
     const int32_t offset = getfpos(handle);
-    if (offset < 0) return -1;
+    if (offset < 0) return false;
     qob::AppleSingleResult result = qob::BinHexToAppleSingle({path, offset, byteCount});
-    if (!result.path) return -1;
+    if (!result.path) return false;
     *outputName = result.path.release();
     *binHexName = result.name.release();
-    return 0;
+    return true;
   });
 }
 
@@ -48,28 +57,21 @@
                          BinHexForkWriter dataWriter, BinHexForkWriter resourceWriter,
                          char** binHexName, uint32_t* fileType, uint32_t* creator,
                          uint32_t* thirdValue) {
-  // The outputs are tested and cleared before the inputs, so a later failure leaves them null or
-  // 0.
-  if (binHexName == nullptr || fileType == nullptr || creator == nullptr || thirdValue == nullptr) {
+  if (!ClearOutputs(binHexName, fileType, creator, thirdValue) || IsEmpty(path) || offset < 0 ||
+      byteCount <= 0 || dataWriter == nullptr || resourceWriter == nullptr) {
     return -1;
   }
-  *binHexName = nullptr;
-  *fileType = *creator = *thirdValue = 0;
-  if (IsEmpty(path) || offset < 0 || byteCount <= 0 || dataWriter == nullptr ||
-      resourceWriter == nullptr) {
-    return -1;
-  }
-  return qob::Guarded(int32_t{-1}, [&] {
+  return RunConversion([&] {
     qob::binhex::Header header;
     if (!qob::SplitForks({path, offset, byteCount}, {context, dataWriter, resourceWriter},
                          &header)) {
-      return -1;
+      return false;
     }
     *binHexName = qob::HeapCopy(header.name);
-    if (*binHexName == nullptr) return -1;
+    if (*binHexName == nullptr) return false;
     *fileType = header.type;
     *creator = header.creator;
     *thirdValue = header.flags;
-    return 0;
+    return true;
   });
 }
